If a badge without biometric data is read while the page still waits for the fingerprint scanner, the scanner's late answer can validate that badge a second time. The answer should leave such a read and its result alone, so that one passage is not decided twice.

checkForScannerError() waits for the fingerprint listener and, on a ready answer, sets scannerState_ to ready, calls resultUpdated() and then parseData() unconditionally. That assumes the read which started the check is still the page's current one. The page handles its own reads, and a read that arrives meanwhile takes the place of the former one. If the newcomer carries no biometric data it needs no scanner, so it has probably been parsed and validated on arrival. The late parseData() then picks up that same read again.

Take "1001,05AA" held back for the scanner, followed by "1002" during the wait. With the present lines, "1002" is validated when it arrives, and once that validation has finished, the ready answer sends it through parseData() again. The validator runs twice for one read, which can probably record a second passage or discard a PIN question already on the screen. With the new lines, biometricRead() is false for "1002", so the coroutine returns after noting that the scanner is ready. If "1003,05AA" arrives instead, biometricRead() is true and parseData() runs for it as it does now.

I test biometricRead() after the wait because it describes the current arguments, which are also what parseData() works on. Remembering the badge text from before the wait would be worse: a second biometric read that replaces the first also has to be parsed when the scanner answers. The ready branch still sets scannerInitialised_ and scannerState_ before it returns, so the page still knows that the scanner is its own to stop.

The failure path needs the same test. Today it stores notReady and an error text and calls resultUpdated(), although the read on show does not depend on the scanner; that call probably also restarts the preparation of a badge layout. Returning early leaves the state at undetermined, so a later biometric read should still ask the scanner afresh. A test should hold the listener's answer, let a plain read finish, then answer ready and expect one validator call. A second case should answer not ready and expect an unchanged result with an empty scannerErrorText(), and a third should replace one biometric read with another and expect the later one to be validated.

@@ -225,7 +225,8 @@
 }
 
 // Asks the listener to get ready and, when it does, calls parseData() again for the read that was
-// held back. A failure ends in notReady with a text for the screen.
+// held back. A failure ends in notReady with a text for the screen. When a read that needs no
+// scanner has become the current one during the wait, the answer leaves it and its result alone.
 QCoro::Task<void> UserValidationPageState::checkForScannerError() {
   const QPointer<UserValidationPageState> self(this);
   // Set before the wait, so that parseData() and retryScanner() do not start a second check
@@ -257,10 +258,16 @@
     // Has to be ready before parseData() runs, or the read would be held back again and another
     // check started.
     scannerState_ = ScannerState::ready;
+    // A read without biometric data was parsed when it arrived; parsing it here as well would
+    // validate it a second time.
+    if (!biometricRead()) co_return;
     resultUpdated();
     parseData();
     co_return;
   }
+  // Such a read has no use for the scanner's failure either. The state stays undetermined, and the
+  // next biometric read asks the scanner again.
+  if (!biometricRead()) co_return;
   // A desktop has no fingerprint scanner: the listener it has answers that it is not ready.
   scannerState_ = ScannerState::notReady;
   scannerErrorText_ = failure.isEmpty() ? AppLocalizations::translate("fingerprint_scanner_not_supported") : failure;
